LZEncode always takes the match found at the current position, even when the string one byte later has a longer match. Some inputs therefore need more output bytes than the item format requires. Please add a build option, PELNIX_LZ_LAZY_MATCHING, that makes the encoder send a literal instead whenever the next position offers a strictly longer match. It should apply up to the last bytes of the input, with lengths limited to what remains. The item format must not change. The option is off by default, and the output then stays byte for byte what it is today.

Today the item for a position is settled before the next position is considered. The main loop calls SendItem with match and F as soon as it reaches an item boundary, and the loop that runs after the end of the input does the same with match and len. SendItem clips the match to the look-ahead and writes a literal only when the clipped length is at most kThreshold, which is 2. A match of 3 bytes is therefore always taken, even if the string one byte later matches many more.

The input abcXbcdefgYabcdefg shows the cost. Its first 11 bytes go out as literals. At the second abc the match has length 3, so the encoder sends it, and defg then follows as a match of length 4. That makes 13 items: 11 literal bytes, two matches of 2 bytes each and two flag bytes, or 17 bytes. If the second a goes out as a literal, bcdefg becomes one match of length 6. That is still 13 items, but with 12 literal bytes, one match and two flag bytes, or 16 bytes.

The result must not become the default. The command and memory paths in lz_file.cpp and lz_memory.cpp both call LZEncode, and the engine test calls it too, so existing output or expected bytes probably depend on the present choices. The class interface is also declared elsewhere and has no setting for this. A preprocessor option with a default of 0, turned into a constexpr bool in the unnamed namespace, keeps the choice inside the encoder and leaves the declared interface alone.

The rule itself is small. The next result matters only if the current length is above kThreshold and below the look-ahead. A shorter match is a literal already, and a match that fills the look-ahead cannot be beaten. The match gives way only when the next length is strictly greater. On a tie, such as 3 against 3, giving way would spend an extra literal without gaining a longer match, so the current match stays. This is a one-byte heuristic, so I expect it to help usually, and I do not claim that it helps on each input.

I considered changing the match in place before calling SendItem, but its len parameter already does the job. With a len of 1, the clipped length is at most 1, so the function takes its literal branch and returns 1. The literal byte and the flag bit then come from the same code as before. Only the comment above SendItem has to mention this use, because callers now rely on it.

The main loop already has a notion of running one step early. When ahead is set, the step for r + 1 has run and ahead_match holds its result, so the comparison costs nothing there. When ahead is not set and the next result is needed, I run one single step before sending: read a byte, call WriteRingByte, advance head and insert the new string. I then set ahead, and the existing code after SendItem takes over ahead_match and starts with step at 1. Paired insertion stays available for the rest of the item.

Running that step before SendItem does not disturb the item. WriteRingByte writes at s, which runs F positions in front of r when the step starts, so the byte at r that a literal needs is still in the ring. The match position is already stored in match, and the code after SendItem already allows for a step that has run early. After a literal, r moves by one and the next match becomes the current one. It goes through the same comparison, so several literals in a row can lead up to a longer match.

The early read can also be the one that finds the end of the input. In that case nothing has been sent for the item yet, head still equals r, and mid_item is still false. Setting next_item_at_end and leaving the loop describes this state exactly: the next item's first read has already found the end. The plain sequence then sends that item without asking for input again in between.

The plain sequence needs the same rule, or the final bytes, and an input shorter than F altogether, would keep the greedy choice. The position, the match and the look-ahead are saved before the early step, because that step changes r, match and len. If the step has no input byte, it deletes the oldest string and shrinks len. The next length is clipped to the new len before the comparison, since a match may run past the real data. In the example the second a has a len of 7 and a match of 3, and the next position has 6 bytes left and a match of 6, so a goes out as a literal.

Reads in this part need some care. If the early step finds the end, next_item_at_end is set so that the same item does not read again, and the existing branch clears it afterwards. If the early step gets a byte, the reading loop continues from step 1. The deletion and shrinking now happen in two places, so I put them in a local lambda, and the closing loop calls it for each remaining step.

With the option at 0, both predicates are constantly false. The main loop passes F to SendItem as it does today, and the plain sequence passes the unchanged r, match and len with step at 0. No additional byte is read and no insertion moves, so the output and the order of reads stay as they are. The comment on LZEncode says that only results at item boundaries are used, so it needs a note for builds that enable the option.

Tests should pin both builds. The default build should still give 17 bytes for the example, and a build with the option should give 16, with both decoding to the same input. Further cases worth having are a tie that keeps the earlier match, an input shorter than 18 bytes, and an input whose end falls on the early read in the main loop. A round trip over inputs longer than 4,096 bytes would also exercise the step while old strings are being deleted.

@@ -10,6 +10,28 @@
 constexpr int F = LZSSEngine::kLongestMatch;
 constexpr int NIL = LZSSEngine::kNil;
 constexpr int kWindowMask = N - 1;
+
+// Build option, 0 unless the build defines it: with a nonzero value a match
+// gives way to a longer one that starts a byte later. The item format is the
+// same either way, but the encoded bytes differ.
+#ifndef PELNIX_LZ_LAZY_MATCHING
+#define PELNIX_LZ_LAZY_MATCHING 0
+#endif
+constexpr bool kLazyMatching = PELNIX_LZ_LAZY_MATCHING != 0;
+
+// Whether the next position's result can change the item for a match of
+// `length` bytes. A literal stays one, and a match that fills the look-ahead
+// of `len` bytes cannot be beaten.
+constexpr bool NeedsNextMatch(int length, int len) {
+  return kLazyMatching && length > LZSSEngine::kThreshold && length < len;
+}
+
+// Whether a match gives way to the next position's, whose look-ahead has
+// `next_len` bytes.
+constexpr bool PrefersNextMatch(int length, int next_length, int next_len) {
+  if (next_length > next_len) next_length = next_len;
+  return kLazyMatching && next_length > length;
+}
 
 }  // namespace
 
@@ -21,6 +43,7 @@
 };
 
 // Appends the item for ring position r and returns the bytes it covers.
+// With a len of 1 the item is a literal, whatever the match.
 int LZSSEngine::SendItem(Group& g, int r, Match match, int len) {
   int length = match.length > len ? len : match.length;
   if (length <= kThreshold) {
@@ -62,6 +85,11 @@
 // insertions); this may run one step into the next item. After the end of the
 // input the plain sequence takes over, with its bookkeeping of the shrinking
 // look-ahead, so that the reads of the end happen exactly where they did.
+//
+// With kLazyMatching the result one step past an item boundary is used too:
+// where it can change the item, that step runs before the item is sent, and
+// its read may be the one that finds the end. The sequence of deletions,
+// writes and insertions is still the same.
 void LZSSEngine::LZEncode() {
   std::uint8_t* const ring = ring_.get();
   InitTree();
@@ -89,7 +117,20 @@
     Match ahead_match{};
     int head = r;  // the newest string in the trees
     for (;;) {
-      length = SendItem(group, r, match, F);
+      if (!ahead && NeedsNextMatch(match.length, F)) {
+        const int c = GetByte();
+        if (c < 0) {
+          // Nothing is sent yet for r, which is still the newest string.
+          next_item_at_end = true;
+          break;
+        }
+        WriteRingByte(s, c);
+        head = (head + 1) & kWindowMask;
+        ahead_match = InsertNode(head);
+        ahead = true;
+      }
+      const bool defer = ahead && PrefersNextMatch(match.length, ahead_match.length, F);
+      length = SendItem(group, r, match, defer ? 1 : F);
       step = 0;
       if (ahead) {
         ahead = false;
@@ -155,11 +196,34 @@
     }
   }
 
+  // A step without an input byte: the look-ahead shrinks instead.
+  const auto shrink = [&] {
+    DeleteNode(s);
+    s = (s + 1) & kWindowMask;
+    r = (r + 1) & kWindowMask;
+    if (--len != 0) match = InsertNode(r);
+  };
   for (;;) {
     if (!mid_item) {
       if (len <= 0) break;
-      length = SendItem(group, r, match, len);
+      const int start = r;
+      const Match current = match;
+      int limit = len;
       step = 0;
+      if (NeedsNextMatch(current.length, len)) {
+        const int c = next_item_at_end ? -1 : GetByte();
+        if (c >= 0) {
+          WriteRingByte(s, c);
+          r = (r + 1) & kWindowMask;
+          match = InsertNode(r);
+        } else {
+          next_item_at_end = true;  // no second read within this item
+          shrink();
+        }
+        step = 1;
+        if (PrefersNextMatch(current.length, match.length, len)) limit = 1;
+      }
+      length = SendItem(group, start, current, limit);
       if (next_item_at_end) {
         next_item_at_end = false;
       } else {
@@ -171,12 +235,7 @@
       }
     }
     mid_item = false;
-    for (; step < length; ++step) {
-      DeleteNode(s);
-      s = (s + 1) & kWindowMask;
-      r = (r + 1) & kWindowMask;
-      if (--len != 0) match = InsertNode(r);
-    }
+    for (; step < length; ++step) shrink();
   }
   // Always the pending group, so a multiple of eight items ends in a lone flag byte.
   PutBytes(group.bytes, group.fill);
